The address book fixtures write the schema of each device generation out in full, so six tables and an index stand in the file twice. A separate hand-kept list says which person columns iOS 3 lacks. A column added to the person row but forgotten in that list makes every iOS 3 insert fail.

State the schema facts once, including which columns and tables belong to one generation alone, and let both the created tables and the stored person row follow from that. The databases that the builders and sample functions produce today must stay the same for both generations.

The present code holds two complete schemas for the address book and two more for the photos. `kSchema` and `kOldestSchema` each spell out `_SqliteDatabaseProperties`, `ABGroupMembers`, `ABMultiValue`, `ABMultiValueLabel`, `ABMultiValueEntry` and `ABMultiValueEntryKey` in identical text, and both create `ABMultiValueRecordIDIndex`. A correction to any of these has to be made twice, and nothing notices when it is made only once.

The real differences are small, but they are hard to see. `ABPerson` is a single line of 34 columns in `kSchema` and a single line of 23 in `kOldestSchema`. To find the 11 that differ, one has to compare the two lines by eye. `ABGroup` differs by three columns, and the later generation also has a second index and the three delete triggers.

The same knowledge appears a third time in `AddressBookBuilder::Add`. It builds one row for both generations and then, if `m_oldest` is set, erases `FirstSortSection`, `LastSortSection` and `DisplayName` by name. The comment there admits the weakness: a column added to the row that the iOS 3 schema lacks has to be listed there too. If somebody forgets, the INSERT names an unknown column and fails as a whole, and a failing fixture statement ends the test run.

When I compare the schemas, the oldest `ABPerson` turns out to be the later one with some columns left out, in the same order. The same holds for `ABGroup`. That makes one description sufficient: I can list each column once, mark the ones that only one generation has, and generate the CREATE statement from the list. `PersonTable` then serves both the constructor and `Add`, so the two can no longer disagree.

For the marks I use an enum `Era` with `Both`, `Oldest` and `Later`, and a function `Has` that answers for the `oldest` flag the builders already take. Two values would be enough for the columns, but not for the photo tables. There iOS 3 has `ABImage` in place of `ABThumbnailImage` and `ABFullSizeImage`, so a whole table can belong to the oldest generation alone. The mark therefore sits on tables as well as on columns, with `Both` as the default.

A smaller fix would be to put the three late columns into the row only when `m_oldest` is false. That removes the erase, but the author still has to know which columns are late, and the duplicated tables remain. Another way is to ask SQLite through a pragma which columns the new table has. I reject it because it would drop a misspelt column silently in both generations, and a fixture should fail loudly on such a mistake.

That last point decides how the filter works. `Lacks` returns true only for a column that the description lists and whose mark excludes the generation. A name that the description doesn't list is kept in the row, so `Insert` still refuses it. With `Nikname` in the row, for example, the insert fails today and still fails afterwards.

Take a builder made with `oldest` true and a person with a display name. Today the erase drops the three named columns and the rest is inserted into the 23-column table. With the description, `Lacks` is true for the same three, because they are marked `Era::Later`, so the same row reaches `Insert`. With `oldest` false the current code skips the erase. The new code runs the filter, but no `ABPerson` column is marked `Era::Oldest`, so nothing is dropped.

Now suppose a later need adds `ImageURI` to the row. Under the present lines an iOS 3 builder keeps it, since the erase doesn't know the name, and the insert into `ABPerson` fails. Under the new lines `ImageURI` is already marked `Era::Later`, so the iOS 3 row loses it and the later row stores it. The author doesn't have to touch a second place.

The created databases have to stay the same, and SQLite keeps the text of each CREATE statement in the file. I therefore join columns with a comma and a space, put the table constraint last, and keep the spelling of each constraint, including the space in `UNIQUE (key)`. Tables come out in their present order, followed by the indexes, the triggers and the version row. The version stays 6 for the oldest generation and 11 for the later one, in both databases. The fuzz seeds are made from these sample databases, which is one more reason not to disturb the text or the order.

I leave the triggers and the second index as plain SQL in one string, renamed `kLaterStatements`. They exist in one generation only, so nothing is duplicated, and describing triggers as data would make them harder to read. The shared index becomes `kValueIndex`, and the constructor appends the later statements unless `oldest` is set. The comment about cascading deletes still describes exactly what follows it.

The tables live in function-local statics instead of namespace-level vectors. The current schemas are string literals, which are ready before any code runs, whereas a global vector might not be if a builder were ever constructed during static initialization in another file. A local static is built on first use and costs only an initialization check on later calls. That helps because `Add` consults `PersonTable` for every person, and the benchmarks add many people.

The boundary between the generations is also written twice, as `iosMajor <= 3` in `SampleContactsBook` and again in `SampleContactImages`. If the two ever differed, a sample backup would carry an address book of one generation and photos of the other. I move the comparison into `IsOldest`, so version 3 still selects the oldest schema and version 4 the later one in both places.

A test should pin down the `sql` column of `sqlite_master` for both generations of both databases, since that catches a lost column, a changed default or a wrong order at once. A second one should add a person with a display name to an oldest book and check that the insert succeeds. The builders' declared interface stays as it is, so callers compile unchanged. The comments that mention the old schema strings or the hand-kept list change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Builds a sample device's address book and contact photo databases and puts them into a backup's
- * file list. The two builders choose a schema by generation in their constructors, then fill rows
- * through a SqliteFixture whose bytes become the stored file. A person turns into one ABPerson row
+ * file list. Each table is described once, with a mark on the columns and tables that only one
+ * generation of devices has. The two builders make their schema from that description in their
+ * constructors, then fill rows through a SqliteFixture whose bytes become the stored file, and the
+ * person row is cut to the described columns. A person turns into one ABPerson row
  * plus value, entry and membership rows, with labels, entry keys and groups created on first use.
  * AddSampleContacts drives this: it reads the iOS version, builds both databases for it and swaps
  * them in. Photos refer to people by ROWID alone, so the order in which people are added matters.
@@ -14,6 +16,8 @@
 #include <wx/datetime.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -27,51 +31,189 @@
 // memberships of member_type 0, and a removed value takes its ABMultiValueEntry rows with it.
 // Labels, entry keys and groups stay, as other people may share them. AddressBookBuilder::Add must
 // keep writing member_type 0, or memberships would outlive their person.
-const char* kSchema = R"sql(
-CREATE TABLE _SqliteDatabaseProperties (key TEXT, value TEXT, UNIQUE (key));
-CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, First TEXT, Last TEXT, Middle TEXT, FirstPhonetic TEXT, MiddlePhonetic TEXT, LastPhonetic TEXT, Organization TEXT, Department TEXT, Note TEXT, Kind INTEGER, Birthday TEXT, JobTitle TEXT, Nickname TEXT, Prefix TEXT, Suffix TEXT, FirstSort TEXT, LastSort TEXT, CreationDate INTEGER, ModificationDate INTEGER, CompositeNameFallback TEXT, ExternalIdentifier TEXT, ExternalModificationTag TEXT, ExternalUUID TEXT, StoreID INTEGER, DisplayName TEXT, ExternalRepresentation BLOB, FirstSortSection TEXT, LastSortSection TEXT, FirstSortLanguageIndex INTEGER DEFAULT 2147483647, LastSortLanguageIndex INTEGER DEFAULT 2147483647, PersonLink INTEGER DEFAULT -1, ImageURI TEXT, IsPreferredName INTEGER DEFAULT 1);
-CREATE TABLE ABGroup (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, ExternalIdentifier TEXT, StoreID INTEGER, ExternalModificationTag TEXT, ExternalRepresentation BLOB, ExternalUUID TEXT);
-CREATE TABLE ABGroupMembers (UID INTEGER PRIMARY KEY, group_id INTEGER, member_type INTEGER, member_id INTEGER, UNIQUE(group_id, member_type, member_id));
-CREATE TABLE ABMultiValue (UID INTEGER PRIMARY KEY, record_id INTEGER, property INTEGER, identifier INTEGER, label INTEGER, value TEXT);
-CREATE TABLE ABMultiValueLabel (value TEXT, UNIQUE(value));
-CREATE TABLE ABMultiValueEntry (parent_id INTEGER, key INTEGER, value TEXT, UNIQUE(parent_id, key));
-CREATE TABLE ABMultiValueEntryKey (value TEXT, UNIQUE(value));
-CREATE INDEX ABMultiValueRecordIDIndex ON ABMultiValue(record_id);
+// The iOS 3 address book has neither these triggers nor the index on the members.
+const char* kLaterStatements = R"sql(
 CREATE INDEX ABGroupMembersMemberIndex ON ABGroupMembers(member_type, member_id);
 CREATE TRIGGER delete_person_multivalues AFTER DELETE ON ABPerson BEGIN DELETE FROM ABMultiValue WHERE record_id = OLD.ROWID; DELETE FROM ABGroupMembers WHERE member_type = 0 AND member_id = OLD.ROWID; END;
 CREATE TRIGGER delete_multivalue_entries AFTER DELETE ON ABMultiValue BEGIN DELETE FROM ABMultiValueEntry WHERE parent_id = OLD.UID; END;
 CREATE TRIGGER delete_group_members AFTER DELETE ON ABGroup BEGIN DELETE FROM ABGroupMembers WHERE group_id = OLD.ROWID; END;
-INSERT INTO _SqliteDatabaseProperties VALUES ('__ABVersion__', '11');
 )sql";
 
-// iPhone OS 3: the ABPerson columns up to StoreID, and no triggers.
-const char* kOldestSchema = R"sql(
-CREATE TABLE _SqliteDatabaseProperties (key TEXT, value TEXT, UNIQUE (key));
-CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, First TEXT, Last TEXT, Middle TEXT, FirstPhonetic TEXT, MiddlePhonetic TEXT, LastPhonetic TEXT, Organization TEXT, Department TEXT, Note TEXT, Kind INTEGER, Birthday TEXT, JobTitle TEXT, Nickname TEXT, Prefix TEXT, Suffix TEXT, FirstSort TEXT, LastSort TEXT, CreationDate INTEGER, ModificationDate INTEGER, CompositeNameFallback TEXT, ExternalIdentifier TEXT, StoreID INTEGER);
-CREATE TABLE ABGroup (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, ExternalIdentifier TEXT, StoreID INTEGER);
-CREATE TABLE ABGroupMembers (UID INTEGER PRIMARY KEY, group_id INTEGER, member_type INTEGER, member_id INTEGER, UNIQUE(group_id, member_type, member_id));
-CREATE TABLE ABMultiValue (UID INTEGER PRIMARY KEY, record_id INTEGER, property INTEGER, identifier INTEGER, label INTEGER, value TEXT);
-CREATE TABLE ABMultiValueLabel (value TEXT, UNIQUE(value));
-CREATE TABLE ABMultiValueEntry (parent_id INTEGER, key INTEGER, value TEXT, UNIQUE(parent_id, key));
-CREATE TABLE ABMultiValueEntryKey (value TEXT, UNIQUE(value));
-CREATE INDEX ABMultiValueRecordIDIndex ON ABMultiValue(record_id);
-INSERT INTO _SqliteDatabaseProperties VALUES ('__ABVersion__', '6');
-)sql";
+// The index that the address books of both generations have.
+const char* kValueIndex = "CREATE INDEX ABMultiValueRecordIDIndex ON ABMultiValue(record_id);\n";
+
+// iPhone OS 3 is the last version with the oldest schema.
+bool IsOldest(int iosMajor) { return iosMajor <= 3; }
+
+// The generations whose databases have a column or a table: both, iOS 3 alone, or those after it.
+enum class Era { Both, Oldest, Later };
+
+bool Has(Era era, bool oldest) { return era == Era::Both || (era == Era::Oldest) == oldest; }
+
+struct SchemaColumn {
+    const char* name;
+    const char* type;  // with the key clause or default, if any
+    Era era = Era::Both;
+};
+
+struct SchemaTable {
+    const char* name;
+    std::vector<SchemaColumn> columns;
+    const char* constraint = "";  // follows the columns; "" for none
+    Era era = Era::Both;
+};
+
+// Holds the schema version, in the address book and in the photo database alike.
+const SchemaTable& PropertiesTable() {
+    static const SchemaTable table = {
+        "_SqliteDatabaseProperties", {{"key", "TEXT"}, {"value", "TEXT"}}, "UNIQUE (key)"};
+    return table;
+}
+
+// AddressBookBuilder::Add cuts its row by these marks too, so a column that iOS 3 lacks needs its
+// Era::Later here and no other mention.
+const SchemaTable& PersonTable() {
+    static const SchemaTable table = {
+        "ABPerson",
+        {{"ROWID", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+         {"First", "TEXT"},
+         {"Last", "TEXT"},
+         {"Middle", "TEXT"},
+         {"FirstPhonetic", "TEXT"},
+         {"MiddlePhonetic", "TEXT"},
+         {"LastPhonetic", "TEXT"},
+         {"Organization", "TEXT"},
+         {"Department", "TEXT"},
+         {"Note", "TEXT"},
+         {"Kind", "INTEGER"},
+         {"Birthday", "TEXT"},
+         {"JobTitle", "TEXT"},
+         {"Nickname", "TEXT"},
+         {"Prefix", "TEXT"},
+         {"Suffix", "TEXT"},
+         {"FirstSort", "TEXT"},
+         {"LastSort", "TEXT"},
+         {"CreationDate", "INTEGER"},
+         {"ModificationDate", "INTEGER"},
+         {"CompositeNameFallback", "TEXT"},
+         {"ExternalIdentifier", "TEXT"},
+         {"ExternalModificationTag", "TEXT", Era::Later},
+         {"ExternalUUID", "TEXT", Era::Later},
+         {"StoreID", "INTEGER"},
+         {"DisplayName", "TEXT", Era::Later},
+         {"ExternalRepresentation", "BLOB", Era::Later},
+         {"FirstSortSection", "TEXT", Era::Later},
+         {"LastSortSection", "TEXT", Era::Later},
+         {"FirstSortLanguageIndex", "INTEGER DEFAULT 2147483647", Era::Later},
+         {"LastSortLanguageIndex", "INTEGER DEFAULT 2147483647", Era::Later},
+         {"PersonLink", "INTEGER DEFAULT -1", Era::Later},
+         {"ImageURI", "TEXT", Era::Later},
+         {"IsPreferredName", "INTEGER DEFAULT 1", Era::Later}}};
+    return table;
+}
+
+// The tables of AddressBook.sqlitedb in the order in which they are created.
+const std::vector<SchemaTable>& BookTables() {
+    static const std::vector<SchemaTable> tables = {
+        PropertiesTable(),
+        PersonTable(),
+        {"ABGroup",
+         {{"ROWID", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+          {"Name", "TEXT"},
+          {"ExternalIdentifier", "TEXT"},
+          {"StoreID", "INTEGER"},
+          {"ExternalModificationTag", "TEXT", Era::Later},
+          {"ExternalRepresentation", "BLOB", Era::Later},
+          {"ExternalUUID", "TEXT", Era::Later}}},
+        {"ABGroupMembers",
+         {{"UID", "INTEGER PRIMARY KEY"},
+          {"group_id", "INTEGER"},
+          {"member_type", "INTEGER"},
+          {"member_id", "INTEGER"}},
+         "UNIQUE(group_id, member_type, member_id)"},
+        {"ABMultiValue",
+         {{"UID", "INTEGER PRIMARY KEY"},
+          {"record_id", "INTEGER"},
+          {"property", "INTEGER"},
+          {"identifier", "INTEGER"},
+          {"label", "INTEGER"},
+          {"value", "TEXT"}}},
+        {"ABMultiValueLabel", {{"value", "TEXT"}}, "UNIQUE(value)"},
+        {"ABMultiValueEntry",
+         {{"parent_id", "INTEGER"}, {"key", "INTEGER"}, {"value", "TEXT"}},
+         "UNIQUE(parent_id, key)"},
+        {"ABMultiValueEntryKey", {{"value", "TEXT"}}, "UNIQUE(value)"}};
+    return tables;
+}
+
+// Whether the table has the column in the other generation only. A name that the table has in
+// neither gives false, so that a misspelt column still reaches Insert and fails there.
+bool Lacks(const SchemaTable& table, const std::string& column, bool oldest) {
+    return std::any_of(table.columns.begin(), table.columns.end(), [&](const SchemaColumn& known) {
+        return column == known.name && !Has(known.era, oldest);
+    });
+}
+
+std::string CreateStatement(const SchemaTable& table, bool oldest) {
+    std::string parts;
+    for (const SchemaColumn& column : table.columns) {
+        if (!Has(column.era, oldest)) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += std::string(column.name) + " " + column.type;
+    }
+    if (*table.constraint) parts += std::string(", ") + table.constraint;
+    return std::string("CREATE TABLE ") + table.name + " (" + parts + ");\n";
+}
+
+// The SQL of an empty database: the generation's tables, the statements that build on them and the
+// version, which is the same in the address book and the photo database of a generation.
+std::string SchemaSql(const std::vector<SchemaTable>& tables, const std::string& statements, bool oldest) {
+    std::string sql;
+    for (const SchemaTable& table : tables)
+        if (Has(table.era, oldest)) sql += CreateStatement(table, oldest);
+    const std::string version = oldest ? "6" : "11";
+    return sql + statements + "INSERT INTO _SqliteDatabaseProperties VALUES ('__ABVersion__', '" + version + "');\n";
+}
 
 // The UNIQUE constraints allow one thumbnail per record and format and one full-size image per
 // record, so AddressBookImagesBuilder::Add fits one call per person.
-const char* kImagesSchema = R"sql(
-CREATE TABLE _SqliteDatabaseProperties (key TEXT, value TEXT, UNIQUE (key));
-CREATE TABLE ABThumbnailImage (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, record_id INTEGER, format INTEGER, derived_from_format INTEGER, width INTEGER, height INTEGER, padding INTEGER, data BLOB, UNIQUE(record_id, format));
-CREATE TABLE ABFullSizeImage (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, record_id INTEGER, crop_x INTEGER, crop_y INTEGER, crop_width INTEGER, crop_height INTEGER, data BLOB, UNIQUE(record_id));
-INSERT INTO _SqliteDatabaseProperties VALUES ('__ABVersion__', '11');
-)sql";
-
-const char* kOldestImagesSchema = R"sql(
-CREATE TABLE _SqliteDatabaseProperties (key TEXT, value TEXT, UNIQUE (key));
-CREATE TABLE ABImage (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, record_id INTEGER, format INTEGER, crop_x INTEGER, crop_y INTEGER, crop_width INTEGER, data BLOB, UNIQUE(record_id, format));
-INSERT INTO _SqliteDatabaseProperties VALUES ('__ABVersion__', '6');
-)sql";
+// iOS 3 has the one table ABImage in place of the other two.
+const std::vector<SchemaTable>& ImageTables() {
+    static const std::vector<SchemaTable> tables = {
+        PropertiesTable(),
+        {"ABThumbnailImage",
+         {{"ROWID", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+          {"record_id", "INTEGER"},
+          {"format", "INTEGER"},
+          {"derived_from_format", "INTEGER"},
+          {"width", "INTEGER"},
+          {"height", "INTEGER"},
+          {"padding", "INTEGER"},
+          {"data", "BLOB"}},
+         "UNIQUE(record_id, format)",
+         Era::Later},
+        {"ABFullSizeImage",
+         {{"ROWID", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+          {"record_id", "INTEGER"},
+          {"crop_x", "INTEGER"},
+          {"crop_y", "INTEGER"},
+          {"crop_width", "INTEGER"},
+          {"crop_height", "INTEGER"},
+          {"data", "BLOB"}},
+         "UNIQUE(record_id)",
+         Era::Later},
+        {"ABImage",
+         {{"ROWID", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+          {"record_id", "INTEGER"},
+          {"format", "INTEGER"},
+          {"crop_x", "INTEGER"},
+          {"crop_y", "INTEGER"},
+          {"crop_width", "INTEGER"},
+          {"data", "BLOB"}},
+         "UNIQUE(record_id, format)",
+         Era::Oldest}};
+    return tables;
+}
 
 SqlValue TextOrNull(const std::string& text) { return text.empty() ? SqlValue() : SqlValue(text); }
 
@@ -93,7 +235,11 @@
 
 }  // namespace
 
-AddressBookBuilder::AddressBookBuilder(bool oldest) : m_oldest(oldest) { m_db.Exec(oldest ? kOldestSchema : kSchema); }
+AddressBookBuilder::AddressBookBuilder(bool oldest) : m_oldest(oldest) {
+    std::string statements = kValueIndex;
+    if (!oldest) statements += kLaterStatements;
+    m_db.Exec(SchemaSql(BookTables(), statements, oldest));
+}
 
 int64_t AddressBookBuilder::Label(const std::string& label) { return RowOf(m_db, "ABMultiValueLabel", label); }
 
@@ -136,16 +282,12 @@
                   {"Prefix", TextOrNull(person.prefix)},
                   {"Suffix", TextOrNull(person.suffix)},
                   {"DisplayName", TextOrNull(person.displayName)}};
-    // kOldestSchema has none of these three columns, and an INSERT that names an unknown column
-    // fails as a whole. A column added to the row above that the iOS 3 schema lacks has to be
-    // listed here too.
-    if (m_oldest)
-        row.erase(std::remove_if(row.begin(), row.end(),
-                                 [](const auto& column) {
-                                     return column.first == "FirstSortSection" || column.first == "LastSortSection" ||
-                                            column.first == "DisplayName";
-                                 }),
-                  row.end());
+    // An INSERT that names an unknown column fails as a whole, so the columns that PersonTable
+    // marks as missing from this generation are dropped: for iOS 3 the two sort sections and
+    // DisplayName.
+    row.erase(std::remove_if(row.begin(), row.end(),
+                             [this](const auto& column) { return Lacks(PersonTable(), column.first, m_oldest); }),
+              row.end());
     const int64_t id = m_db.Insert("ABPerson", row);
     // Counts through all of the person's values whatever their property and starts again at 0 for
     // the next person: Ann's two phones get 0 and 1, her e-mail address 2 and her postal address
@@ -180,7 +322,7 @@
 namespace testing_support {
 
 AddressBookImagesBuilder::AddressBookImagesBuilder(bool oldest) : m_oldest(oldest) {
-    m_db.Exec(oldest ? kOldestImagesSchema : kImagesSchema);
+    m_db.Exec(SchemaSql(ImageTables(), "", oldest));
 }
 
 // recordId must be the ROWID that AddressBookBuilder::Add returned for the person. The two
@@ -242,7 +384,7 @@
 // photo to record 1. The six fixed people take ROWIDs 1 to 6 and extra follows from 7, so extra
 // cards don't shift the photo.
 std::string SampleContactsBook(int iosMajor, const std::vector<AbPerson>& extra) {
-    AddressBookBuilder book(iosMajor <= 3);
+    AddressBookBuilder book(IsOldest(iosMajor));
     AbPerson ann = PersonWithPhone("Ann", "Lee", "+44 7700-900123");
     ann.organization = "Lee & Co";
     ann.jobTitle = "Architect";
@@ -306,7 +448,7 @@
 }
 
 std::string SampleContactImages(int iosMajor) {
-    AddressBookImagesBuilder images(iosMajor <= 3);
+    AddressBookImagesBuilder images(IsOldest(iosMajor));
     images.Add(1, SampleContactPhoto(64, 64), SampleContactPhoto(320, 320));
     return images.Bytes();
 }
